The register tests for the Zoz1280 holders cannot make reads and writes fail separately. The fake register has a single error for both directions and does not record a write that fails. The check that a failed read writes nothing would therefore pass even if a write were attempted. Please make that check meaningful. Also cover a write refused after a good read, for each enumerated setting kept in a masked register field, and a dirty-flag read that fails partway through a group save. The existing group-save timing checks must stay as strict as they are.

The weak point is `FakeRegister`. It has one optional `failure`, and both callbacks test it. While it is set, `reader()` counts the read and returns the error, and `writer()` returns the same error before it reaches `writes.push_back(value)`. A failing register therefore fails in both directions at once, and the attempted write leaves no trace.

That makes one existing check empty. In the writing test, `reg.failure = NO_RESPONSE` is set under the comment "A failed read writes nothing". Suppose `writeEnumFieldZoz1280` ignored the failed read and still called the writer. The writer would see the same `failure`, return `NO_RESPONSE` and record nothing. The returned error would be the expected one and the list of writes would be empty, so the test would pass on exactly the bug it describes.

The shared error also rules out a case that matters on a real core: the read succeeds and the write is refused. With one `failure`, a write can only fail if the read before it fails too, so the code never gets as far as the write. `writeEnumFieldZoz1280` hands back whatever the write callback returns, and I want a test that pins this down.

I split the error into `readFailure` and `writeFailure`, and I let the writer record every value before it decides the outcome. A refused value then appears in `writes`, but `word` keeps its old content. Both parts are needed. The split makes a refused write after a good read possible, and the recording separates a write that failed from one that was never tried.

I considered keeping `failure` and adding a counter of attempted writes. That would repair the empty check, but it would still not allow a good read followed by a refused write. It would also give the tests two places to look for the same fact. Recording the refused value is more useful, because the test can then compare the whole word the function tried to store.

The second gap is in the group saves. Two of those tests bypass `reader()` and build their own lambdas, because the fake cannot change its answer between reads. The `PALETTE` test indexes a two-element vector with `dirtyFlags_.reads`, so a wait that wrongly polled a third time would read past the end of the vector instead of failing a check. The `ALL` test packs its count into a conditional expression. Neither lambda can return an error on a later read.

For this I add an `onRead` hook to the fake. It runs after the read is counted and before the outcome is chosen, so it can look at `reads` and change `word` or `readFailure` for that same read. It can also advance the manual clock, which the `PALETTE` test needs for its 30 ms per read. A list of scripted outcomes would handle changing words but not the clock, and it would need a rule for what happens when the list runs out. With the hook, the register simply keeps its last word.

The order inside `reader()` matters. If the hook ran after the failure check, an error set on the third read would only show on the fourth, and the expected counts would be off by one. An empty hook is skipped, so registers that do not set one read exactly as they do now.

The converted tests keep their numbers. For `PALETTE`, the first read gives 0xFFFFFFFF and the second gives 0xFFFFFBFF, in which bit 10 is clear. Each read still advances the clock by 30 ms, so two reads and 70 ms of sleep remain the expectation. For `ALL`, the word is 0x80000000 for four reads and 0 on the fifth, which matches what the conditional expression produced.

For the field functions I write one templated helper and call it for the ten settings that have a field mask: the seven model holders, plus `Framerate`, `VideoFormat` and `InternalShutterState`. The last three take their masks from specialisations instead of a `registerMask` in the holder, so a mistake there would not show through the other holders. Each call supplies the starting word and the word that should be attempted.

Take `PluginZoz1280` with `PLEORA_USB` and a register holding 0x126. The field is the low four bits and the code is 9, so the attempted word is 0x129. If I set the present `failure`, the read fails first and `writes` stays empty, so 0x129 is never seen. With only `writeFailure` set, the read succeeds, the call returns the write error, `writes` holds 0x129 and `word` is still 0x126. `Framerate` works the same way: `FPS_60` into 0xFFFFFFFD must attempt 0xFFFFFFFE.

The helper uses a different error for the refused write, with its own message and the `TRANSFER_ERROR` code. If both directions returned `NO_RESPONSE`, equality could not show which callback the error came from. After the refusal the helper clears `writeFailure` and repeats the call. That should succeed and read back as the item, which shows that the refused attempt left the register usable.

The new group-save test makes the third dirty-flag read fail while the `NUC` bit, 0x4, is still set. `saveGroupZoz1280` is documented to return failed reads and to poll every 100 ms, and the first read comes without a sleep. I therefore expect `NO_RESPONSE`, three reads, 200 ms of sleep and a single trigger write of 0x4. This differs from the existing failure case, where the very first poll fails and nothing has been slept.

The remaining uses of `failure` move to the direction they really mean. The trigger register gets `writeFailure`, since only its writer is passed, and the dirty flags get `readFailure`. Because refused writes are now recorded, the trigger case can also check that the refused word was the `NUC` mask. The comments on the fake and at the top of the file describe the shared failure, so they change too. I add `<functional>` and `<string>` for the types the new code names directly.

@@ -2,13 +2,15 @@
  * Exercises the Zoz1280 holders: enum tables, persistence-group masks and the update-trigger
  * table. It then tests functions that reach registers only through ReadRegisterWord and
  * WriteRegisterWord callbacks. FakeRegister plays one register, and its reader and writer share
- * its word, read count, recorded writes and optional failure. readEnumFieldZoz1280 masks one field
+ * its word, but each direction has a failure of its own. readEnumFieldZoz1280 masks one field
  * out of a word, and writeEnumFieldZoz1280 reads, replaces that field and writes back.
  * saveGroupZoz1280 writes a group mask to a trigger register, then polls a dirty-flag register on
  * the installed manual clock until the group's bits clear, time runs out or a cancel arrives.
  */
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,35 +33,43 @@
     explicit FakeRegister(std::uint32_t initial = 0) : word(initial) {}
 
     std::uint32_t word;
-    // When set, both callbacks return this error instead of touching the word; reads are still
-    // counted, but writes are not recorded.
-    std::optional<core::VoidResult> failure;
+    // Each direction fails on its own: while its error is set, the callback returns it and leaves
+    // the word alone. Failed reads are still counted and refused writes still recorded, so a test
+    // can tell an access that failed from one that was never tried.
+    std::optional<core::VoidResult> readFailure;
+    std::optional<core::VoidResult> writeFailure;
+    // When set, runs on each read after it is counted and before its outcome is chosen, so it can
+    // look at reads, move a clock, and change word or readFailure for that same read.
+    std::function<void()> onRead;
     int reads = 0;
     std::vector<std::uint32_t> writes;
 
     // The callable captures this, so the FakeRegister must outlive it, and changes to word or
-    // failure between calls are seen by the next read. The error is rebuilt from message, detail
-    // and specific info so the device code survives into the ValueResult.
+    // readFailure between calls are seen by the next read. The error is rebuilt from message,
+    // detail and specific info so the device code survives into the ValueResult.
     core::ReadRegisterWord reader()
     {
         return [this]() -> core::ValueResult<std::uint32_t> {
             ++reads;
-            if (failure) {
-                return core::ValueResult<std::uint32_t>::createError(failure->getMessage(), failure->getDetail(),
-                                                                     failure->getSpecificInfo());
+            if (onRead) {
+                onRead();
+            }
+            if (readFailure) {
+                return core::ValueResult<std::uint32_t>::createError(
+                    readFailure->getMessage(), readFailure->getDetail(), readFailure->getSpecificInfo());
             }
             return word;
         };
     }
-    // On success the value is recorded and becomes the word read next, so a read-modify-write can
-    // be checked by its single recorded write.
+    // Every value passed in is recorded, so a read-modify-write can be checked by its single
+    // recorded write; only an accepted value becomes the word read next.
     core::WriteRegisterWord writer()
     {
         return [this](std::uint32_t value) {
-            if (failure) {
-                return *failure;
+            writes.push_back(value);
+            if (writeFailure) {
+                return *writeFailure;
             }
-            writes.push_back(value);
             word = value;
             return core::VoidResult::createOk();
         };
@@ -163,7 +173,7 @@
 
     // A failed read comes back unchanged, its device code included.
     FakeRegister broken;
-    broken.failure = NO_RESPONSE;
+    broken.readFailure = NO_RESPONSE;
     // toVoidResult drops the value type so the error compares directly with NO_RESPONSE, device
     // info included.
     EXPECT_EQ(core::readEnumFieldZoz1280<core::PluginZoz1280>(broken.reader()).toVoidResult(), NO_RESPONSE);
@@ -224,13 +234,64 @@
     EXPECT_EQ(reg.reads, 0);
     EXPECT_TRUE(reg.writes.empty());
 
-    // A failed read writes nothing.
-    reg.failure = NO_RESPONSE;
+    // A failed read writes nothing. The writer itself still works and records every call, so the
+    // empty list below means that no write was tried.
+    reg.readFailure = NO_RESPONSE;
     // USB passes validation, so the read is attempted; its failure comes back as is, and nothing
     // is written.
     EXPECT_EQ(core::writeEnumFieldZoz1280<core::PluginZoz1280>(core::Plugin::USB, reg.reader(), reg.writer()),
               NO_RESPONSE);
     EXPECT_TRUE(reg.writes.empty());
+}
+
+// Differs from NO_RESPONSE in every part, so a result shows which direction its error came from.
+const core::VoidResult WRITE_REFUSED =
+    core::VoidResult::createError("Write error!", "refused", ResultDeviceInfo::get(ResultDeviceInfo::TRANSFER_ERROR));
+
+// Fails one direction at a time on a register holding `before`; `attempted` is the whole word that
+// storing the item must try to write.
+template <typename Holder>
+void expectFailuresPassThrough(typename Holder::Item item, std::uint32_t before, std::uint32_t attempted)
+{
+    SCOPED_TRACE(std::string(Holder::nameTable.at(item).identifier));
+
+    FakeRegister unreadable{before};
+    unreadable.readFailure = NO_RESPONSE;
+    EXPECT_EQ(core::readEnumFieldZoz1280<Holder>(unreadable.reader()).toVoidResult(), NO_RESPONSE);
+    EXPECT_EQ(core::writeEnumFieldZoz1280<Holder>(item, unreadable.reader(), unreadable.writer()), NO_RESPONSE);
+    EXPECT_TRUE(unreadable.writes.empty());
+
+    FakeRegister refusing{before};
+    refusing.writeFailure = WRITE_REFUSED;
+    EXPECT_EQ(core::writeEnumFieldZoz1280<Holder>(item, refusing.reader(), refusing.writer()), WRITE_REFUSED);
+    EXPECT_EQ(refusing.reads, 1);
+    EXPECT_EQ(refusing.writes, (std::vector<std::uint32_t>{attempted}));
+    EXPECT_EQ(refusing.word, before);
+
+    // Once the register accepts writes again, the same call goes through.
+    refusing.writeFailure.reset();
+    EXPECT_TRUE(core::writeEnumFieldZoz1280<Holder>(item, refusing.reader(), refusing.writer()).isOk());
+    EXPECT_EQ(refusing.word, attempted);
+    EXPECT_EQ(core::readEnumFieldZoz1280<Holder>(refusing.reader()).value(), item);
+}
+
+TEST(ModelHoldersZoz1280Test, EachDirectionsFailureIsReturnedForEverySetting)
+{
+    expectFailuresPassThrough<core::BaudrateZoz1280>(core::Baudrate::B_3000000, 0xFFFFFFF1, 0xFFFFFFF2);
+    expectFailuresPassThrough<core::BolometerConfigurationSelectZoz1280>(
+        core::BolometerConfigurationSelectZoz1280::PRESET, 0x20, 0x21);
+    expectFailuresPassThrough<core::ImageEqualizationTypeZoz1280>(core::ImageEqualizationType::MANUAL_GAIN_CONTROL,
+                                                                  0x11, 0x10);
+    expectFailuresPassThrough<core::ImageGeneratorZoz1280>(core::ImageGenerator::TEST_PATTERN_STATIC, 0xFFFFFFFB,
+                                                           0xFFFFFFFC);
+    expectFailuresPassThrough<core::PluginZoz1280>(core::Plugin::PLEORA_USB, 0x126, 0x129);
+    expectFailuresPassThrough<core::SensorCintZoz1280>(core::SensorCint::CINT_4_0_GAIN_1_50, 0xFFFFFFFC, 0xFFFFFFFB);
+    expectFailuresPassThrough<core::ShutterUpdateModeZoz1280>(core::ShutterUpdateMode::PERIODIC, 0x105, 0x104);
+    // The shared enumerations have no registerMask; their masks are specialisations of
+    // fieldMaskZoz1280.
+    expectFailuresPassThrough<core::Framerate>(core::Framerate::FPS_60, 0xFFFFFFFD, 0xFFFFFFFE);
+    expectFailuresPassThrough<core::VideoFormat>(core::VideoFormat::POST_COLORING, 0x101, 0x102);
+    expectFailuresPassThrough<core::InternalShutterState>(core::InternalShutterState::CLOSED, 0xFFFFFFFE, 0xFFFFFFFF);
 }
 
 TEST(ModelHoldersZoz1280Test, PresetCapacitanceCodes)
@@ -261,16 +322,15 @@
 {
     // Bit 10 clears on the second read while other groups stay dirty. Each read takes 30 ms, so the
     // next one comes 100 ms after the previous check, not 100 ms after the read returned.
-    std::vector<std::uint32_t> flags = {0xFFFFFFFF, 0xFFFFFBFF};
-    // A hand-written reader that costs 30 ms of clock time per call and returns the next flag
-    // word, counting reads in dirtyFlags_ so the count can be checked.
-    auto read = [&]() -> core::ValueResult<std::uint32_t> {
+    dirtyFlags_.word = 0xFFFFFFFF;
+    dirtyFlags_.onRead = [this] {
         clock_.advance(core::milliseconds(30));
-        const std::uint32_t word = flags[static_cast<std::size_t>(dirtyFlags_.reads)];
-        ++dirtyFlags_.reads;
-        return word;
-    };
-    EXPECT_TRUE(core::saveGroupZoz1280(core::PersistenceGroup::PALETTE, trigger_.writer(), read).isOk());
+        if (dirtyFlags_.reads == 2) {
+            dirtyFlags_.word = 0xFFFFFBFF;
+        }
+    };
+    EXPECT_TRUE(
+        core::saveGroupZoz1280(core::PersistenceGroup::PALETTE, trigger_.writer(), dirtyFlags_.reader()).isOk());
     EXPECT_EQ(trigger_.writes, (std::vector<std::uint32_t>{0x400}));
     EXPECT_EQ(dirtyFlags_.reads, 2);
     // One sleep separates the two reads: 100 ms after the first check minus the 30 ms the read
@@ -282,8 +342,13 @@
 {
     // Bit 31 stays set until the fifth read. With ALL any set bit keeps the wait going, and four
     // 100 ms sleeps between five instant reads make 400 ms.
-    auto read = [&]() -> core::ValueResult<std::uint32_t> { return ++dirtyFlags_.reads < 5 ? 0x80000000u : 0u; };
-    EXPECT_TRUE(core::saveGroupZoz1280(core::PersistenceGroup::ALL, trigger_.writer(), read).isOk());
+    dirtyFlags_.word = 0x80000000;
+    dirtyFlags_.onRead = [this] {
+        if (dirtyFlags_.reads == 5) {
+            dirtyFlags_.word = 0;
+        }
+    };
+    EXPECT_TRUE(core::saveGroupZoz1280(core::PersistenceGroup::ALL, trigger_.writer(), dirtyFlags_.reader()).isOk());
     EXPECT_EQ(trigger_.writes, (std::vector<std::uint32_t>{0xFFFFFFFF}));
     EXPECT_EQ(dirtyFlags_.reads, 5);
     EXPECT_EQ(clock_.sleptTotal(), core::milliseconds(400));
@@ -318,6 +383,23 @@
     EXPECT_EQ(trigger_.writes, (std::vector<std::uint32_t>{0x1}));
 }
 
+TEST_F(GroupSaveTest, AFailedReadEndsAWaitUnderWay)
+{
+    // Two reads find the NUC bit still set and the third fails. The error comes back as is after
+    // the two sleeps between the reads, and the trigger is not written again.
+    dirtyFlags_.word = 0x4;
+    dirtyFlags_.onRead = [this] {
+        if (dirtyFlags_.reads == 3) {
+            dirtyFlags_.readFailure = NO_RESPONSE;
+        }
+    };
+    EXPECT_EQ(core::saveGroupZoz1280(core::PersistenceGroup::NUC, trigger_.writer(), dirtyFlags_.reader()),
+              NO_RESPONSE);
+    EXPECT_EQ(dirtyFlags_.reads, 3);
+    EXPECT_EQ(clock_.sleptTotal(), core::milliseconds(200));
+    EXPECT_EQ(trigger_.writes, (std::vector<std::uint32_t>{0x4}));
+}
+
 TEST_F(GroupSaveTest, Failures)
 {
     // Item 12 has no mask in the table, so it is refused before the trigger is written.
@@ -326,14 +408,16 @@
               core::VoidResult::createError("Value is not valid for this device!", "value: 12"));
     EXPECT_TRUE(trigger_.writes.empty());
 
-    trigger_.failure = NO_RESPONSE;
-    // A failed trigger write ends the save at once, and the dirty flags are never read.
+    trigger_.writeFailure = NO_RESPONSE;
+    // A failed trigger write ends the save at once, and the dirty flags are never read. The refused
+    // word was the group's mask.
     EXPECT_EQ(core::saveGroupZoz1280(core::PersistenceGroup::NUC, trigger_.writer(), dirtyFlags_.reader()),
               NO_RESPONSE);
+    EXPECT_EQ(trigger_.writes, (std::vector<std::uint32_t>{0x4}));
     EXPECT_EQ(dirtyFlags_.reads, 0);
 
-    trigger_.failure.reset();
-    dirtyFlags_.failure = NO_RESPONSE;
+    trigger_.writeFailure.reset();
+    dirtyFlags_.readFailure = NO_RESPONSE;
     // A failed dirty-flag read comes back as is on the first poll, before any sleep.
     EXPECT_EQ(core::saveGroupZoz1280(core::PersistenceGroup::NUC, trigger_.writer(), dirtyFlags_.reader()),
               NO_RESPONSE);
